The preview card keeps showing a video after the view model it was given has been destroyed. The title, poster and browser button stay as they were, `changed` and `vmChanged` are not emitted, and setting `vm` to null afterwards does not empty the card either. The card should empty itself when its current view model is destroyed and tell its listeners, exactly as it does when the view model is set to null. Destroying a view model that the card has already left must not affect it. Otherwise the card offers details that belong to nothing.

The card has two pieces of state that should agree: `vm_`, the view model it follows, and `content_`, the content last built from that view model's preview. `setVm` keeps them together when somebody assigns a new pointer, because it ends with `emit vmChanged()` and `refresh()`. The comment there even promises that a null view model empties the card. That promise only holds when the null arrives through `setVm`.

`vm_` is a `QPointer`, so it also becomes null by itself when the `AppViewModel` is destroyed. Nothing in `setVm` reacts to that. The only connection it makes is to `previewChanged` of the preview model, and the view model owns that preview model, so the signal source disappears together with the view model. No `refresh` runs, and `content_` keeps the details of an object that no longer exists.

The early return makes this worse. Suppose the view model has read details titled "Clip" and is then destroyed. `vm()` now gives null, yet `title()` still gives "Clip" and `hasPreview()` is still true. If the owner now calls `setVm(nullptr)` to clean up, `vm_ == vm` compares null with null, the method returns at once, and the card stays filled. Only assigning another live view model gets it out of that state.

One possible fix is to weaken the early return, so that a null argument always goes through to `refresh`. That would repair the explicit call, but a card whose owner does nothing would still show the old video, and every repeated `setVm(nullptr)` would emit `vmChanged` for no reason. The better place is the moment of destruction. `QObject::destroyed` is emitted after `QPointer` instances have been cleared, so a handler that emits `vmChanged` and calls `refresh` already sees a null `vm_` and builds no content. With that in place the early return is correct as it stands, because a null `vm_` then always goes with an empty card.

The handler needs the same two steps, in the same order, that `setVm` already ends with. I put them in one local lambda, call it at the end of `setVm`, and connect it to `destroyed` with the card as context object. The context means Qt drops the connection if the card is destroyed first. In the "Clip" example, destroying the view model now emits `vmChanged` once and `changed` once, `hasPreview()` becomes false and `title()` becomes an empty string. A later `setVm(nullptr)` still returns early, but there is nothing left to clear.

The new connection must also end when the card moves to another view model. Otherwise, destroying view model A after the card has switched to B would emit a `vmChanged` although `vm()` is still B. `connection_` holds a single handle and already serves the `previewChanged` connection, so I disconnect `destroyed` by sender, signal and receiver instead of keeping a second handle, which would need a new member in the class. That call needs a live sender, so it runs only while `vm_` is set. If the old view model is already gone, its connections went with it.

A listener may assign a new view model from inside `vmChanged` while the old one is being destroyed. The nested `setVm` then finds `vm_` null, connects to the new object and refreshes. The outer `refresh` runs afterwards against the new view model, and since `changed` is emitted only when the content differs, it adds no second announcement. A view model destroyed before any details were read gives one `vmChanged` and no `changed`, because the card was empty already.

Tests should pin three things. Destroying a view model with details empties the card and emits each signal once. Calling `setVm(nullptr)` after that leaves the card empty and emits nothing more. Switching from A to B and then destroying A leaves B's content in place without any signal. The file's opening comment and the comment in `refresh` should also mention destruction, since the first describes where the content comes from, the second only how long the temporary optional lives, and neither covers this case today.

@@ -4,6 +4,9 @@
  * the whole content through PreviewCardContent::from. The new content replaces the held one, and
  * changed is emitted, only when the two differ. The placeholder symbol and the browser button both
  * read that stored content.
+ * setVm also listens for the destruction of the view model itself. The card then empties and
+ * announces it just as if the view model had been set to null, so that no content outlives the view
+ * model it was built from.
  */
 #include "PreviewCardModel.h"
 
@@ -37,19 +40,30 @@
 PreviewCardModel::PreviewCardModel(QObject* parent) : QObject(parent) {}
 
 void PreviewCardModel::setVm(AppViewModel* vm) {
+    // A destroyed view model has left vm_ null and the card empty, so two nulls need no work either.
     if (vm_ == vm) return;
-    // Without this the card would go on refreshing for the view model it has left.
+    // Without these the card would go on refreshing for the view model it has left, and would
+    // announce a change when that one is destroyed.
     disconnect(connection_);
+    if (vm_) disconnect(vm_.data(), &QObject::destroyed, this, nullptr);
     vm_ = vm;
-    if (vm_)
+    // previewChanged reports later changes only, so details already read are picked up here; a null
+    // view model empties the card.
+    const auto announceVm = [this] {
+        emit vmChanged();
+        refresh();
+    };
+    if (vm_) {
         connection_ = connect(vm_->previewVM(), &PreviewViewModel::previewChanged, this, &PreviewCardModel::refresh);
-    emit vmChanged();
-    // The signal reports later changes only, so details already read are picked up here; a null
-    // view model empties the card.
-    refresh();
+        // vm_ is a QPointer and is already null when destroyed is emitted, so this ends as
+        // setVm(nullptr) does.
+        connect(vm_.data(), &QObject::destroyed, this, announceVm);
+    }
+    announceVm();
 }
 
 void PreviewCardModel::refresh() {
+    // Without a view model, be it unset or destroyed, there are no details and the card empties.
     // The conditional makes a temporary optional, and this reference keeps it alive to the end of
     // the method.
     const std::optional<VideoMetadata>& details = vm_ ? vm_->previewVM()->preview() : std::nullopt;
